Start-up skips any stored setting it cannot use and tells the user nothing. A settings file that does not open, an unreadable graph colour or buzzer setting, or a stored scale that matches no list entry all leave the window looking as if the stored choices had been applied.

Please let the user find this out in the main window. The tool tip of the configuration heading should say that the settings file could not be opened, or else name the graph colours, scales and count buzzer setting that are not in use. Start-up must still run through, and a start with usable settings should show no such text.

Start-up runs the opening of the settings file and the colour and scale reads through `step()`, so a failure skips that statement and the rest goes on. That is right for a monitor that must start even without its settings file. The drawback is that `step()` returns whether the statement ran to the end, and the present lines drop that result. The code therefore knows that a stored choice was not used, but the window never says so.

There are three ways to lose a setting here. `ctx.settings.open` can throw, and then the later reads fail too. A single column can be unreadable, which affects one of the graph colours, a scale or the buzzer. The third way is not a failure at all: `selectEqualEntry` finds no entry equal to the stored text and returns normally. Watching only for thrown failures would miss that case, so the function has to report whether it selected something.

Take a file that opens but stores "300" as the CPM scale. The CPM list holds "50", "100", "200" and "500", so today the loop ends without a match, nothing is selected and no text explains why. With the new lines `selectEqualEntry` returns false, and the tool tip of the configuration heading becomes " Stored settings not in use: CPM scale ". If the buzzer column is missing as well, it reads " Stored settings not in use: CPM scale, count buzzer ". With "100" stored and everything else readable, the function returns true, no name is collected and the tool tip is not touched.

I considered falling back to a default scale when the stored text matches nothing. The comment above the lists says that such a text leaves nothing selected, and other code may depend on that, so a fallback would change behaviour instead of explaining it. The selection rule stays exact equality, and the index and text are still left alone when nothing matches.

For the place of the text, a notice at the foot of the window looks tempting, but `setNotice` takes a fixed set of kinds and none of them is about settings. The logo's tool tip already has a job, which is to show the version. `Label[kConfigurationHeading]` is a `LabelControl` with a `toolTip` field, and it heads the configuration panel, so it is a natural place to look when a scale or the buzzer seems wrong. The view probably renders label tool tips as it does the logo's, but that should be checked on screen.

I collect the names in a small struct, `UnusedSettings`, which lives in the anonymous namespace and is filled as start-up goes along. Its `check` function takes the outcome of a step and the name to show, and appends the name only when the setting was not used. `applyColours` receives the struct by reference because the colour reads happen there. Each colour is still its own step, so one bad column leaves the other two colours applied, and only that one is named.

When the file does not open, listing every setting by name would be noise, because there is one cause. The struct therefore keeps `fileOpened` separately, and `showUnusedSettings` looks at it first. In that case the tool tip reads " RX47.dat could not be opened: stored settings are not in use ", with the file name taken from `kSettingsFileName`. The names collected by the failing reads are then ignored.

The buzzer needs some care, because `stepIf` hides whether its condition could be evaluated. It treats a failing condition as met, so an unreadable column turns the buzzer option on. I replace it with `buzzerOn`, which starts as true and is overwritten only when `isTrue` returns. A stored true gives on, a stored false gives off, and a failed read leaves on, exactly as the `stepIf` call does. An empty column is not a failure either: `isTrue` is documented to treat NULL as not true, so the option is off and the tool tip does not name the buzzer.

The stored serial port is deliberately not part of this. It is handled inside `startUpConnection`, whose step keeps its form here, and that function probably has its own ways of telling the user about a port. The step's result alone would not say whether the setting or the port was at fault, so I would rather not guess from it.

Tests should pin down a clean start, where the heading's tool tip keeps its designed value, and a start without a settings file, where the file message appears and start-up still finishes. Further cases are a stored scale outside its list, one missing colour column and a missing buzzer column, each naming just that setting. The buzzer case should also assert that the on option is still chosen. A case with two unusable settings fixes the order and the ", " separator. `Form_Load` keeps its signature, so the tests and the rig that call it need no adjustment.

@@ -27,18 +27,54 @@
 namespace {
 
 // Picks the first entry exactly equal to the text. With no match, or an empty list, the index and
-// text stay as they were.
-void selectEqualEntry(ComboControl& combo, const std::string& text) {
+// text stay as they were. Returns whether an entry was picked.
+bool selectEqualEntry(ComboControl& combo, const std::string& text) {
     for (std::size_t i = 0; i < combo.items.size(); ++i) {
         if (combo.items[i] == text) {
             combo.listIndex = static_cast<int>(i);
             combo.text = text;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-void applyColours(Context& ctx) {
+// The stored settings that start-up could not use, by the names the user is shown.
+struct UnusedSettings {
+    bool fileOpened = true;
+    std::string names;  // separated by ", "
+
+    // Takes in one setting's outcome: its name is kept unless it was used.
+    void check(bool used, const char* name) {
+        if (used) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
+const char* colourName(GraphColour colour) {
+    switch (colour) {
+        case GraphColour::Bars:
+            return "bar colour";
+        case GraphColour::Dose:
+            return "dose colour";
+        case GraphColour::AlarmLine:
+            return "alarm line colour";
+    }
+    return "graph colour";
+}
+
+// Tells of the unused settings in the tool tip of the configuration heading. A file that did not
+// open is told of alone, as the one cause of all the rest. With nothing to tell the tool tip stays.
+void showUnusedSettings(MainForm& f, const UnusedSettings& unused) {
+    std::string& tip = f.Label[kConfigurationHeading].toolTip;
+    if (!unused.fileOpened)
+        tip = std::string(" ") + kSettingsFileName + " could not be opened: stored settings are not in use ";
+    else if (!unused.names.empty())
+        tip = " Stored settings not in use: " + unused.names + " ";
+}
+
+void applyColours(Context& ctx, UnusedSettings& unused) {
     MainForm& f = ctx.form;
     // Target bars are reset to caption "0", height 0 and hidden, and every bar is hidden, before
     // any colour is applied.
@@ -49,8 +85,11 @@
     }
     for (auto& b : f.bar) b.visible = false;
     // One step per colour, so a column that cannot be read leaves only that colour unapplied.
-    for (GraphColour colour : kGraphColours)
-        step([&] { recolour(f, colour, static_cast<Colour>(ctx.settings.int32(colourColumn(colour)))); });
+    for (GraphColour colour : kGraphColours) {
+        const bool applied =
+            step([&] { recolour(f, colour, static_cast<Colour>(ctx.settings.int32(colourColumn(colour)))); });
+        unused.check(applied, colourName(colour));
+    }
 }
 
 }  // namespace
@@ -66,22 +105,30 @@
     s = MonitorState{};
     // Each step skips its own failure, so a settings file that cannot be opened still lets every
     // later step run.
-    step([&] { ctx.settings.open(ctx.programFolder); });
+    UnusedSettings unused;
+    unused.fileOpened = step([&] { ctx.settings.open(ctx.programFolder); });
     ctx.values.soundFinished = false;
 
     step([&] { startUpConnection(ctx); });
-    applyColours(ctx);
+    applyColours(ctx, unused);
 
     // The list is filled first, then the stored text selects its entry. A stored text not in the
-    // list leaves nothing selected.
+    // list leaves nothing selected and counts as unused.
     for (const CpmScale& scale : kCpmScales) f.Combo1[kCpmScaleList].items.emplace_back(scale.text);
-    step([&] { selectEqualEntry(f.Combo1[kCpmScaleList], ctx.settings.text(column::kCpmScale)); });
+    bool cpmScaleFound = false;
+    step([&] { cpmScaleFound = selectEqualEntry(f.Combo1[kCpmScaleList], ctx.settings.text(column::kCpmScale)); });
+    unused.check(cpmScaleFound, "CPM scale");
     for (const DoseScale& scale : kDoseScales) f.Combo1[kDoseScaleList].items.emplace_back(scale.text());
-    step([&] { selectEqualEntry(f.Combo1[kDoseScaleList], ctx.settings.text(column::kDoseScale)); });
+    bool doseScaleFound = false;
+    step([&] { doseScaleFound = selectEqualEntry(f.Combo1[kDoseScaleList], ctx.settings.text(column::kDoseScale)); });
+    unused.check(doseScaleFound, "dose scale");
 
-    stepIf([&] { return ctx.settings.isTrue(column::kBuzzer); },
-           [&] { f.Option2[kBuzzerOnOption].value = true, f.Option2[kBuzzerOffOption].value = false; },
-           [&] { f.Option2[kBuzzerOnOption].value = false, f.Option2[kBuzzerOffOption].value = true; });
+    // A buzzer setting that cannot be read counts as on.
+    bool buzzerOn = true;
+    unused.check(step([&] { buzzerOn = ctx.settings.isTrue(column::kBuzzer); }), "count buzzer");
+    f.Option2[kBuzzerOnOption].value = buzzerOn;
+    f.Option2[kBuzzerOffOption].value = !buzzerOn;
+    showUnusedSettings(f, unused);
 
     setUpTimers(ctx);
     step([&] { applyCpmScale(ctx); });
